In location mode, the silent refusal of an incomplete request is tested for a missing radius but not for a missing latitude or longitude. Cover those two, and a location left entirely blank, so that a regression in any of them is caught.

In the refusal table, the "empty radius" row is the one for an incomplete location: its scenario switches to location mode, types 27.3 and 153, and leaves the radius alone. Its empty caption means that no box is expected, and its focus value of -1 means that the focus stays where it was. Nothing comparable stands beside it for the latitude or the longitude. If the dialog began to treat an empty latitude as zero, or showed a box for it, this row would still pass, because its latitude is filled in.

The table already has the right shape, so I add rows and scenario branches rather than a separate test function. The new rows then go through the same checks as their neighbours. The request header describes a missing text as a case where the dialog stops without a word, for any field, so each new row expects empty caption and text and -1 for the focus. I keep one row per missing field, so that a failure names the field at fault.

With latitude "", longitude "153" and radius "10000", the present table has no row at all; the new "empty latitude" row expects silence. The mirror case has latitude "27.3", an empty longitude and the same radius. In both I clear the missing edit explicitly, as the "emptyLimit" branch does with kIdNewSouth, so that the case does not depend on what the edit holds after the mode switch. The radius is a valid 10000, so the angle is the only reason left to refuse.

The third row switches the mode and types nothing more. The "emptyLimit" branch clears just one limit, which implies that the test has probably filled all four beforehand. This row therefore also pins down that limits typed in the other mode do not stand in for a location. No production code has to change, since these cases should already hold.

@@ -147,6 +147,15 @@
         QTest::newRow("an empty limit") << "emptyLimit"
                                         << ""
                                         << "" << -1;
+        QTest::newRow("no location typed") << "emptyLocation"
+                                           << ""
+                                           << "" << -1;
+        QTest::newRow("empty latitude") << "emptyLatitude"
+                                        << ""
+                                        << "" << -1;
+        QTest::newRow("empty longitude") << "emptyLongitude"
+                                         << ""
+                                         << "" << -1;
         QTest::newRow("empty radius") << "emptyRadius"
                                       << ""
                                       << "" << -1;
@@ -196,6 +205,19 @@
             newFile.clear();
         } else if (scenario == "emptyLimit") {
             m_ui->type(kIdNewSouth, "");
+        } else if (scenario == "emptyLocation") {
+            // The limits typed above must not stand in for the location.
+            m_ui->chooseLocationMode();
+        } else if (scenario == "emptyLatitude") {
+            m_ui->chooseLocationMode();
+            m_ui->type(kIdLocationLat, "");
+            m_ui->type(kIdLocationLong, "153");
+            m_ui->type(kIdRadius, "10000");
+        } else if (scenario == "emptyLongitude") {
+            m_ui->chooseLocationMode();
+            m_ui->type(kIdLocationLat, "27.3");
+            m_ui->type(kIdLocationLong, "");
+            m_ui->type(kIdRadius, "10000");
         } else if (scenario == "emptyRadius") {
             m_ui->chooseLocationMode();
             m_ui->type(kIdLocationLat, "27.3");
